The relink tests claim that everything stays attached to a video when the user picks its moved file, but they set up and check just a note and a capture. Losing the transcript, brief or chat on a relink would go unnoticed, and so would losing the video's place in a playlist. Please cover these, both on the page and in the store, after a successful relink and after a refused one (for the playlist, the successful relink is enough). Also cover opening a relinked video from its library record, since today it is reopened by path alone.

The relink fixture describes itself as a library video with a note, a capture and a stored position, and that is what its SetUp inserts before it opens the record. The successful relink test then counts rows in `notes` and `captured_frames` for the video and checks that the page lists one note. Its name says that everything stays attached, but the fixture never gives the video a transcript, a brief or a chat, so the test cannot tell whether those survive.

This matters because a relink is where such material is most at risk. The program's own description of relinking says that the video keeps its id, and so its notes, transcript, captures, brief and chat. Three of those five kinds have no check behind them here. A transcript or a brief can be costly to make again, so silently losing one because a file moved to another folder would be a bad surprise.

Take a relink that clears the transcript because the media file is a different one. With the present SetUp there is no segment to clear, so the note count is still 1, the capture count is still 1 and the test passes. With a segment attached in SetUp, the same fault leaves 0 segments where the test expects 1, and it fails both on the page and in the store.

I want the extra material in SetUp rather than in one test, because the refused relink needs it too. `addSegment` and `addBriefAndChat` already exist in the base fixture and take just the video's id and a few values, so SetUp grows by two calls. They have to run before `openVideo`, since the page loads what the store holds at that moment. The class comment lists what the video carries, so it has to name the new material as well.

The checks themselves repeat in several tests, so I put them in one member function of the fixture. It looks at the page through `notes()`, `transcript()`, `chatMessages()` and `savedBrief()`, and then asks the store for the segments, the messages and the brief. Asking the page alone is not enough: right after a relink the model may simply keep the lists it already had, and then missing rows would show up the next time the video is opened. The stored counts of notes and captures stay in the successful test as they are, and the page's note count moves into the shared function.

After the relink the existing test closes the video and opens the new path with `openLocalFile`. That open reads the material afresh, so I use the shared function there too instead of the single note count. The comment above it speaks of opening the video "by any road", yet the path is the one road it takes. The library opens a video by its record, which is a different entry point that finds the file through the bookmark or the stored path.

So I add a test that relinks, closes the video and calls `openVideo` with the record read back from the store. Reading it back is the important detail: the fixture's own `video` still holds the old path and the old bookmark, so passing that would test a stale record. With the fresh record the player's source has to be the file under "new place", the missing title has to be unset, and there is still one row in `videos`.

A playlist refers to videos by id, so it should follow a relink without any special care, but nothing pins that down. I use two entries, because in a playlist of one the position could not go wrong. With first.mp4 added first and the lecture second, the stored playlist after the relink must still hold two videos, with the lecture at index 1 and its path pointing at the new file. Opening the new path must then give `currentPlaylistIndex()` as 1. I read the playlist from the store before reopening, because I would have to check whether the page's own playlist is refreshed during the relink itself.

The refused relink has a similar weakness. It checks that the open video keeps its stored path, but a refusal that had already overwritten the bookmark would pass. For example, if the bookmark were changed to other.mp4 while the path stayed, the present check would still hold, although the next open from the library would probably play the wrong file. I compare the bookmark with the original one, check that the other video's row still has its own path and title, and run the shared material checks there as well.

I do not pin down what happens to the saved position after the extra close and reopen, because that depends on what closing stores and is a separate matter from attachment. The successful relink test already expects a seek to 42, and that expectation is unaffected. Each new expectation follows from the id staying the same or from a refusal changing nothing, so the program should need no change.

@@ -160,7 +160,8 @@
     EXPECT_EQ(model->currentVideo()->lastPositionSeconds, 89);
 }
 
-// A library video whose file went away, with a note, a capture and a stored position.
+// A library video whose file went away, with a note, a capture, a transcript, a brief, a chat and a
+// stored position.
 class RelinkTest : public PlayerTest {
 protected:
     void SetUp() override
@@ -173,12 +174,34 @@
         ASSERT_TRUE(db->insertVideo(video).ok());
         addNote(video.id, "n1", 4, "Still here");
         ASSERT_TRUE(db->insertCapturedFrame(CapturedFrame{"f1", video.id, 5, "/captures/f1.png", {}, {}, 1}).ok());
+        addSegment(video.id, "s1", 0, "Hello there");
+        addBriefAndChat(video.id);
         model->openVideo(video);
         // The tests below rest on this state, so set-up stops here if the file was found after
         // all.
         ASSERT_TRUE(model->missingBookmarkVideoTitle());
         // Clears what the open asked for, so that any seek seen later comes from the relink.
         player->seeks.clear();
+    }
+
+    // The store is asked as well as the page, because a page that merely kept its lists would hide
+    // rows that went away.
+    void expectMaterialAttached()
+    {
+        EXPECT_EQ(model->notes().size(), 1u);
+        EXPECT_EQ(model->transcript().size(), 1u);
+        EXPECT_EQ(model->chatMessages().size(), 1u);
+        EXPECT_TRUE(model->savedBrief());
+
+        auto segments = db->fetchTranscriptSegments(video.id);
+        ASSERT_TRUE(segments.ok());
+        EXPECT_EQ(segments->size(), 1u);
+        auto messages = db->fetchChatMessages(video.id);
+        ASSERT_TRUE(messages.ok());
+        EXPECT_EQ(messages->size(), 1u);
+        auto brief = db->fetchBrief(video.id);
+        ASSERT_TRUE(brief.ok());
+        EXPECT_TRUE(brief->has_value());
     }
 
     Video video;
@@ -202,7 +225,7 @@
     EXPECT_EQ(count("SELECT count(*) FROM notes WHERE videoId = ?", {video.id}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM captured_frames WHERE videoId = ?", {video.id}), 1);
     EXPECT_EQ(model->currentVideo()->id, video.id);
-    EXPECT_EQ(model->notes().size(), 1u);
+    expectMaterialAttached();
     EXPECT_FALSE(model->missingBookmarkVideoTitle());
     EXPECT_EQ(player->source, QUrl::fromLocalFile(moved));
     // The position stored in SetUp survives the relink, and playback resumes there in the new
@@ -215,8 +238,47 @@
     // existing row instead of creating a second one.
     model->openLocalFile(QUrl::fromLocalFile(moved));
     EXPECT_EQ(model->currentVideo()->id, video.id);
-    EXPECT_EQ(model->notes().size(), 1u);
+    expectMaterialAttached();
     EXPECT_EQ(count("SELECT count(*) FROM videos"), 1);
+}
+
+TEST_F(RelinkTest, ARelinkedVideoOpensFromItsLibraryRecordInTheNewPlace)
+{
+    const QString moved = makeFile("new place/lecture.mp4");
+    ASSERT_EQ(model->relinkCurrentVideo(QUrl::fromLocalFile(moved)).outcome, VideoRelink::Outcome::Relinked);
+    model->closeVideo();
+
+    // The record is read back from the store, as `video` still holds the old path and bookmark.
+    model->openVideo(storedVideo(video.id));
+
+    EXPECT_EQ(player->source, QUrl::fromLocalFile(moved));
+    EXPECT_FALSE(model->missingBookmarkVideoTitle());
+    expectMaterialAttached();
+    EXPECT_EQ(count("SELECT count(*) FROM videos"), 1);
+}
+
+TEST_F(RelinkTest, ARelinkedVideoKeepsItsPlaceInThePlaylist)
+{
+    // Another video comes first, so that the place to keep is not simply the start.
+    const QString first = makeFile("first.mp4");
+    ASSERT_TRUE(db->insertVideo(Video{idOf(first), first, "First", 60, 0, 1, 1, QFile::encodeName(first)}).ok());
+    ASSERT_TRUE(db->savePlaylist(Playlist{"p1", "Course", std::nullopt, std::nullopt, 0, 1}).ok());
+    ASSERT_TRUE(db->addVideoToPlaylist("p1", idOf(first)).ok());
+    ASSERT_TRUE(db->addVideoToPlaylist("p1", video.id).ok());
+
+    const QString moved = makeFile("new place/lecture.mp4");
+    ASSERT_EQ(model->relinkCurrentVideo(QUrl::fromLocalFile(moved)).outcome, VideoRelink::Outcome::Relinked);
+
+    auto videos = db->fetchPlaylistVideos("p1");
+    ASSERT_TRUE(videos.ok());
+    ASSERT_EQ(videos->size(), 2u);
+    EXPECT_EQ(videos->at(1).id, video.id);
+    EXPECT_EQ(videos->at(1).filePath, moved);
+
+    model->closeVideo();
+    model->openLocalFile(QUrl::fromLocalFile(moved));
+    EXPECT_TRUE(model->currentPlaylist());
+    EXPECT_EQ(model->currentPlaylistIndex(), std::optional<int>(1));
 }
 
 TEST_F(RelinkTest, AFileThatIsAlreadyAnotherLibraryVideoChangesNothing)
@@ -233,6 +295,11 @@
     ASSERT_TRUE(relink.video);
     EXPECT_EQ(relink.video->title, QStringLiteral("Other talk"));
     EXPECT_EQ(storedVideo(video.id).filePath, video.filePath);
+    // A changed bookmark would lead the next open to the other video's file.
+    EXPECT_EQ(storedVideo(video.id).bookmark, video.bookmark);
+    EXPECT_EQ(storedVideo(idOf(other)).filePath, other);
+    EXPECT_EQ(storedVideo(idOf(other)).title, QStringLiteral("Other talk"));
+    expectMaterialAttached();
     EXPECT_EQ(model->currentVideo()->id, video.id);
     // The video still counts as missing its file after the refusal, so another file can be picked.
     EXPECT_TRUE(model->missingBookmarkVideoTitle());
